The icon tests never look up "pellmora" in an icon theme, which is how a desktop finds the hicolor PNGs. We want a test that the lookup draws the icon made for the requested size, for each size we have in hicolor.

The fallback check also depends on the machine. Where Pellmora is already installed, the theme can answer the lookup, and the test then passes without touching the compiled-in icon. Icon lookups in these tests should ignore installed themes, and the fallback check should fail unless the compiled-in icon is what comes back.

The fallback check in `resourceIconLoads` calls `QIcon::fromTheme` with the name `pellmora-absent-from-every-theme` and `QIcon(path)` as the fallback. It then asks that the result is not null and that its pixmap is not null. Any icon at all satisfies both conditions, so the check does not tell the fallback apart from something the theme supplied.

That matters because Qt does not give up when the full name is missing. It follows the icon naming rules and cuts the name at its last dash, again and again, until something matches. The last candidate for this name is plain `pellmora`, which is the name a real installation uses. On a developer's machine with the program installed in the active theme or in hicolor, the lookup can therefore succeed, and the compiled-in icon is not used.

Take the row for size 32 on such a machine. Under the present lines, `icon` is the installed theme icon, `isNull()` is false, `pixmap(32)` is not null, and the row passes. Under the new lines, the search path holds an empty directory, so the lookup finds nothing and returns `QIcon(path)`. Its `availableSizes()` is a list with the single entry 32x32, and the new `QCOMPARE` asks for exactly that. If a theme icon with several sizes came back instead, the comparison would fail.

I put the isolation in `init()`, because QTest calls it before every test function and every data row. It points the theme search paths at an empty `QTemporaryDir` and names hicolor as the theme. Setting this once in `initTestCase()` would be shorter, but the new lookup case needs a theme of its own, and a leftover theme containing `pellmora` would bring back the very dash problem I am removing. Resetting before each case makes the order of the slots irrelevant. I could also rename the absent icon so that it has no dashes, but the result would still depend on whatever themes the machine has.

The other gap is the successful lookup. A valid PNG with the right dimensions is only half of what a panel needs, because the panel asks for a name and a size and takes what the theme returns. The new case builds a small hicolor tree in a temporary directory, copies each `pellmora-<size>.png` to `<size>x<size>/apps/pellmora.png`, and writes an `index.theme` that describes those directories. It then looks up `pellmora` through `QIcon::fromTheme`, as a desktop would. The tree is the test's own, so this shows that the PNGs work as a theme. It does not show that the install rules put them in the right place, which would have to be checked elsewhere.

For each size I first check that the icon offers it, then compare what is drawn. Size 22 is a good example: 24 is close enough that a scaled neighbour would look plausible and would still give a pixmap that is not null. Under the new lines, the theme icon painted into a 22x22 image must equal `pellmora-22.png` painted the same way, so a scaled 24 px drawing fails unless it happens to produce identical pixels. I mark the directories as `Type=Fixed` because the default type accepts sizes within a threshold, and I want an exact match to be the rule.

Painting into a `QImage` is deliberate. `QIcon::pixmap` can return a larger pixmap on a high-DPI screen, which would make the comparison depend on the display. A fresh image has a device pixel ratio of 1. Both sides also pass through `QPixmap`, so any conversion to the screen's format affects them equally. The painter has to end before the image is returned, because the image must not be moved while it is still being painted on.

The size list now has three users: the rows for `themePngMatchesItsSize`, the loop that fills the theme, and the loop that checks it. I move the eight numbers into one `themeSizes` array, with the same values in the same order, so the existing rows keep their names. If somebody adds a size later, both the file check and the lookup check pick it up, and a missing PNG fails at the copy with its size in the message.

The existing assertions stay as they are, and the new ones sit beside them. The lookup case is a single function rather than a set of data rows, since the theme has to be built in full before any size is tried and rebuilding it eight times gains nothing. The failure messages carry the size instead, so a broken one is still easy to identify.

@@ -1,8 +1,14 @@
 #include <QDir>
+#include <QFile>
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
+#include <QTemporaryDir>
 #include <QTest>
+
+// The sizes the icon has in the hicolor theme.
+constexpr int themeSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
 // The icon compiled into the program and the hicolor PNGs installed beside it.
 class tst_Icon : public QObject
@@ -15,7 +21,21 @@
     void themePngMatchesItsSize_data();
     void themePngMatchesItsSize();
     void smallIconIsDrawnForItsSize();
+    void themeLookupDrawsEachSize();
+    void init();
+
+private:
+    QTemporaryDir m_noThemes;
 };
+
+// Runs before every case. Qt shortens a missing icon name at its dashes, so a "pellmora" installed
+// on this machine, or left by another case, could answer a lookup that is meant to fail.
+void tst_Icon::init()
+{
+    QVERIFY2(m_noThemes.isValid(), qPrintable(m_noThemes.errorString()));
+    QIcon::setThemeSearchPaths({m_noThemes.path()});
+    QIcon::setThemeName(QStringLiteral("hicolor"));
+}
 
 void tst_Icon::resourceIconLoads_data()
 {
@@ -38,13 +58,14 @@
     // What main() falls back to when no icon theme has "pellmora".
     const QIcon icon = QIcon::fromTheme(QStringLiteral("pellmora-absent-from-every-theme"), QIcon(path));
     QVERIFY(!icon.isNull());
+    QCOMPARE(icon.availableSizes(), QList<QSize>{QSize(size, size)});
     QVERIFY(!icon.pixmap(size).isNull());
 }
 
 void tst_Icon::themePngMatchesItsSize_data()
 {
     QTest::addColumn<int>("size");
-    for (const int size : {16, 22, 24, 32, 48, 64, 128, 256})
+    for (const int size : themeSizes)
         QTest::addRow("%dx%d", size, size) << size;
 }
 
@@ -81,5 +102,51 @@
     }
 }
 
+// A desktop asks the hicolor theme for "pellmora" at the size it needs. Each size has to come back
+// as the drawing made for it, not as a neighbour scaled to fit.
+void tst_Icon::themeLookupDrawsEachSize()
+{
+    QTemporaryDir themes;
+    QVERIFY2(themes.isValid(), qPrintable(themes.errorString()));
+    const QDir icons(QStringLiteral(PELLMORA_ICON_DIR));
+    const QDir hicolor(themes.filePath(QStringLiteral("hicolor")));
+    QStringList directories;
+    QString sections;
+    for (const int size : themeSizes) {
+        const QString directory = QStringLiteral("%1x%1/apps").arg(size);
+        QVERIFY(hicolor.mkpath(directory));
+        QVERIFY2(QFile::copy(icons.filePath(QStringLiteral("pellmora-%1.png").arg(size)),
+                             hicolor.filePath(directory + QStringLiteral("/pellmora.png"))),
+                 qPrintable(QStringLiteral("cannot copy the %1 px icon").arg(size)));
+        directories << directory;
+        sections += QStringLiteral("\n[%1]\nSize=%2\nType=Fixed\n").arg(directory).arg(size);
+    }
+    QFile index(hicolor.filePath(QStringLiteral("index.theme")));
+    QVERIFY2(index.open(QIODevice::WriteOnly), qPrintable(index.errorString()));
+    index.write(QStringLiteral("[Icon Theme]\nName=Hicolor\nDirectories=%1\n%2")
+                    .arg(directories.join(QLatin1Char(',')), sections)
+                    .toUtf8());
+    index.close();
+    QIcon::setThemeSearchPaths({themes.path()});
+
+    // Painted into an image, so that the screen's pixel ratio plays no part.
+    const auto drawn = [](const QIcon &icon, int size) {
+        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        icon.paint(&painter, image.rect());
+        painter.end();
+        return image;
+    };
+    const QIcon icon = QIcon::fromTheme(QStringLiteral("pellmora"));
+    for (const int size : themeSizes) {
+        QVERIFY2(icon.availableSizes().contains(QSize(size, size)),
+                 qPrintable(QStringLiteral("the theme offers no %1 px icon").arg(size)));
+        const QIcon file(icons.filePath(QStringLiteral("pellmora-%1.png").arg(size)));
+        QVERIFY2(drawn(icon, size) == drawn(file, size),
+                 qPrintable(QStringLiteral("the theme draws another icon at %1 px").arg(size)));
+    }
+}
+
 QTEST_MAIN(tst_Icon)
 #include "tst_icon.moc"
